The scouting report pop-up can only be answered with the mouse. Its event handler takes a click on "CUT" or "KEEP", opens the menu bar on Escape, and ignores other keys, so someone working from the keyboard cannot decide on the player.

Let the keyboard answer it too. C should cut and K should keep, as a capital or a small letter. Tab should light one button and then move between the two, starting with "CUT", and Enter should give the lit answer, doing nothing while no button is lit. Mouse clicks, Escape, button texts and returned results must stay as they are.

ScoutingReportEvent recognises two groups of events today. A kEventClick with CurrentControlIndex on kScoutingCut or kScoutingKeep leaves through Answer with kAccept or kCancel, and kEventEscape or kEventButtonHeld goes to the menu bar. Every other code falls through to kKeepScreen. That fall-through is the whole problem: a key press is accepted as an event but has no meaning here, so the question can only be settled by pointing at a button.

The facts about the two answers are also spread out. The result of each button stands in the event handler, while its text is picked by a conditional in ScoutingReportCellText. Adding keys in the same manner would put a third set of per-button conditions beside those two. I prefer one small table, kReportAnswers, with the button, its text, its result and its two letter codes on one row. The cell text and the event handler then both read from it, and the order of the rows is also the order in which Tab moves.

The letters are the quickest route, so C and K answer at once. I store the upper-case and lower-case code of each letter instead of folding the incoming code, because event codes are not only characters: clicks, the held button and the command keys share the same number range. An exact comparison with 67, 99, 75 or 107 cannot take some other event for a letter by accident. Tab and Enter are compared as '\t' and '\r', which fits kEventEscape being 27, the character code of Escape. It still has to be checked that the poller delivers all of these keys as character codes to a screen without text fields.

Tab needs some state, and the tempting place is CurrentControlIndex. I do not want to reuse it. The runner writes that variable only when the pointer hits something, and it keeps its value across polls without a hit. If Tab stored kScoutingCut there, a later click on an empty part of the screen could still find that value and cut the player. A separate pointer, KeyedAnswer, keeps the keyboard choice apart from the pointer position, and only Tab moves it.

No button is lit when the pop-up opens. Lighting one from the start would change how the pop-up looks for mouse users, and it would let an Enter carried over from the screen beneath answer a question that nobody has read. So KeyedAnswer starts as null, the first Tab lights "CUT", the next one "KEEP", and so on in turn. Enter with a null KeyedAnswer yields no answer and falls through to kKeepScreen, exactly as Enter does now. ScoutingReportInit sets the pointer back to null, which agrees with the loop there that draws every control in its normal state.

Two buttons must never look pressed together. Tab therefore draws the previous button normally before it highlights the next one. The same care is needed in Answer: after Tab has lit "CUT", the user may click "KEEP" or type K, and Answer would then highlight the second button beside the first. It now redraws the keyed button normally when that is not the one being given, and then highlights and presents as before. When Enter gives the lit answer, the two are the same row and no extra drawing happens.

Only the two buttons are redrawn for any of this. The skill lines draw a new skill each time their text is asked for, so redrawing the whole pop-up on Tab would change the scout's opinion while the user is deciding. Calling DrawControl and DrawControlHighlighted on the buttons alone avoids that. Those drawers also set PresentRequestFlag, so the event loop shows the result after the handler returns and ChooseNextAnswer does not need to present anything itself.

As an example, take code 107, a small k, arriving right after the pop-up opens. Under the present lines it matches neither the click tests nor the menu bar test, and the handler returns kKeepScreen, 0x4000. Under the new lines AnswerFor finds the "KEEP" row, the button is highlighted and presented, and the handler returns kCancel, which is 257. For the sequence 9, 9, 13 the present lines return 0x4000 three times. The new lines return 0x4000 twice, with "CUT" lit and then "KEEP", and the third event returns 257.

The minors screens run this pop-up through RunScoutingReport and take its result as the answer. They need no change, because a key produces the same 256 or 257 as a click on the same button. Escape and the held button still reach SettleMenuResult, since neither code matches a row of the table, and Tab is tested before anything else without overlapping them.

A test should pin the four letter codes to their results and check that Enter directly after ScoutingReportInit keeps the screen. It should also check that one Tab followed by Enter gives 256, that two Tabs followed by Enter give 257, and that a third Tab returns to "CUT". Two more cases are worth having: a click on "KEEP" after one Tab must still give 257, and running ScoutingReportInit again after a Tab must make Enter do nothing once more.

@@ -26,14 +26,56 @@
 const TeamRecord* ReportTeam = nullptr;
 const PlayerRecord* ReportPlayer = nullptr;
 
+// The two answers in the order Tab takes them: the button, its text, the result the pop-up
+// leaves with, and the letter that gives the answer from the keyboard.
+struct ReportAnswer {
+  uint32_t button;
+  const char* text;
+  uint32_t result;
+  uint32_t upperKey, lowerKey;
+};
+constexpr ReportAnswer kReportAnswers[] = {
+    {kScoutingCut, "CUT", kAccept, 'C', 'c'},
+    {kScoutingKeep, "KEEP", kCancel, 'K', 'k'},
+};
+
+constexpr uint32_t kNextAnswerKey = '\t';
+constexpr uint32_t kGiveAnswerKey = '\r';
+
+// The answer Tab has lit, null before the first Tab. Kept apart from CurrentControlIndex,
+// which a click beside the buttons leaves as it was.
+const ReportAnswer* KeyedAnswer = nullptr;
+
 // The pop-up takes no command and has no help: those menu choices keep it, any other
 // leaves it.
 constexpr ScreenChrome kChrome{.screen = kScoutingReportScreen, .helpTopic = kNoHelp};
 
-uint32_t Answer(uint32_t button, uint32_t result) {
-  DrawControlHighlighted(button);
+uint32_t Answer(const ReportAnswer& answer) {
+  // A button lit by Tab goes up again when the other one is the answer.
+  if (KeyedAnswer != nullptr && KeyedAnswer != &answer) DrawControl(KeyedAnswer->button);
+  DrawControlHighlighted(answer.button);
   PresentScreenImage(0);
-  return result;
+  return answer.result;
+}
+
+// Lights "CUT" first, then the other button each time. Only the buttons are drawn: the
+// skill lines would change with a redraw.
+uint32_t ChooseNextAnswer() {
+  if (KeyedAnswer != nullptr) DrawControl(KeyedAnswer->button);
+  KeyedAnswer = KeyedAnswer == &kReportAnswers[0] ? &kReportAnswers[1] : &kReportAnswers[0];
+  DrawControlHighlighted(KeyedAnswer->button);
+  return kKeepScreen;
+}
+
+// The answer an event gives, or null: a click on a button, a button's letter, or Enter
+// once Tab has lit a button.
+const ReportAnswer* AnswerFor(uint32_t code) {
+  if (code == kGiveAnswerKey) return KeyedAnswer;
+  for (const ReportAnswer& answer : kReportAnswers) {
+    if (code == kEventClick && CurrentControlIndex == answer.button) return &answer;
+    if (code == answer.upperKey || code == answer.lowerKey) return &answer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,6 +94,7 @@
 
 void ScoutingReportInit() {
   CurrentControlIndex = kNoControl;
+  KeyedAnswer = nullptr;
   SetHelpMenuMask(kHelpNoSecondEntry);
   DrawPopupImage(kCutKeepPopup);
   for (uint32_t c = 0; c <= kScoutingKeep; ++c) DrawControl(c);
@@ -67,12 +110,12 @@
     return;
   }
   a = CellAttributes{kSubheadSlot, 5, 0, 1, 1};
-  CopyText(control == kScoutingCut ? "CUT" : "KEEP", CellOut(text));
+  CopyText(kReportAnswers[control == kScoutingCut ? 0 : 1].text, CellOut(text));
 }
 
 uint32_t ScoutingReportEvent(uint32_t code) {
-  if (code == kEventClick && CurrentControlIndex == kScoutingCut) return Answer(kScoutingCut, kAccept);
-  if (code == kEventClick && CurrentControlIndex == kScoutingKeep) return Answer(kScoutingKeep, kCancel);
+  if (code == kNextAnswerKey) return ChooseNextAnswer();
+  if (const ReportAnswer* answer = AnswerFor(code)) return Answer(*answer);
   if (code == kEventEscape || code == kEventButtonHeld) return SettleMenuResult(kChrome, OpenMenuBarOnAnyPress(code));
   return kKeepScreen;
 }
